The Config tests recognise a load by one remote key, `ironsource_id`, so a load that skips or repeats another key goes unnoticed. The bus test only counts `ConfigsLoaded` deliveries and never checks which values a subscriber finds.

Please check that both loads read all six remote keys exactly once, and that six distinct remote values land in the right properties. Also cover what subscribers find after a successful fetch, after a failed fetch, and when they subscribe after both loads. An `Init` call after the fetch should be shown to start nothing again. Config itself must not change.

The tests identify a load through `loadFrames()`, which scans the trace for `GetValue` calls to `remote_config` and keeps only those whose first argument is `ironsource_id`. The comment there says why: one key stands for the whole load, which gives one entry per load instead of six. That is a convenient way to count loads, but it assumes the thing a test ought to prove, namely that the other five keys are read as well.

Suppose the second load stops reading `cheat_enabled`. `ironsource_id` is still read in frames 1 and 2, so `loadFrames()` still returns 1 and 2 and that check passes. A property check may catch the fault, but only in a test that happens to serve a changed value for the forgotten key. The offline test expects the defaults, so a forgotten key looks exactly like a key whose value did not change.

The bus test has a similar gap. Its handler ignores everything except the fact that it was called, and the only expectation is that `delivered` equals 2. Subscribers react to `ConfigsLoaded` in order to read the new settings, so the useful question is what `Config` holds when the handler runs. Two deliveries that both found the defaults after a successful fetch would satisfy the present test.

For the loads, I want to keep the evidence instead of reducing it to frame numbers. `keysRead()` maps each frame number to the list of keys that the frame read through `GetValue`. With that map, a missing key, a repeated key, an unexpected key and an unexpected frame all become visible in one comparison. It replaces `loadFrames()` entirely, because the frame numbers are simply the keys of the map, so nothing that was checked before is lost.

`expectTwoLoads()` then states the whole expectation: exactly two entries, frames 1 and 2, each holding the six remote keys, and announcements in the same two frames. In the example above, the entry for frame 2 would hold five strings instead of six, and the match fails. I write the keys as literals and not through the constants in `Config`, because the names are a contract with the remote service, and a mistyped constant should fail here.

I compare the keys without regard to order. The order in which a load reads its values has no effect on the result, since each key fills its own property. This differs from the defaults, whose written order the `Init` test pins on purpose. Requiring an order for the reads would make a harmless rearrangement inside the load look like a fault.

Extending `loadFrames()` with a parameter for the key and calling it six times is the obvious alternative. It would find a missing or repeated read of a known key, but it could not notice a seventh key. It would also need six nearly identical expectations in each test that checks the loads. A single map is shorter and stricter.

For the subscriber, the handler has to stay free of captures, because `EventHandler` takes a free function or a lambda that converts to one, and the bound form needs a receiver with a method. The present test works around this with a static pointer to a local counter. I move that idea into the fixture as `listen()` and a static list called `heard`, which `listen()` empties before it subscribes, so that one test cannot see the notes of another. Each note joins the app key and the games count, such as `3c2e7b840 10`.

With 12 games and the key `5d1a9e` served remotely, the present test would see two deliveries and pass whatever the properties held. The new expectation is `3c2e7b840 10` followed by `5d1a9e 12`. The second note matters most, because it shows that a subscriber is told about the fetched values only once they are in place.

The first note needs some care, because the bus queues announcements and delivers at most one per frame. The engine updates components in creation order. If the bus is updated before `Config`, the first announcement arrives in frame 2, just before the second load; if it is updated after `Config`, it arrives in frame 1. The handler finds the defaults in both cases, so I assert the values and leave the delivery frame open.

The failed fetch deserves its own subscriber case. `Config` loads and announces a second time even without a network, so a subscriber has to cope with being told twice about the same values. With the device offline and 12 games on offer, both notes should read `3c2e7b840 10`. This also confirms that the value on offer does not leak into what the subscriber reads.

A subscriber that arrives after both loads is the opposite case. The bus consumes an announcement even when nobody is subscribed, so such a subscriber hears nothing and has to read the properties directly. The test runs six frames before it subscribes and three afterwards, expects `heard` to be empty, and checks that the remote app key and games count can be read. `expectTwoLoads()` in the same test proves that the announcements did take place and that the silence is not caused by a missing load.

I also want one test that serves all six remote keys together, each with a value that differs from its default. The three capping times get 61.5, 62.5 and 63.5, so two exchanged keys cannot hide behind equal numbers. Two of those times share the default of 45, which makes an exchange between them easy to miss when neither is served. `BannerEnabled` should remain true there, because it has no remote key.

Finally, the third `Init` call in the existing test is followed by no frame at all, so only a second handover of the defaults at that moment would be noticed. Running three more frames and then checking the state and `expectTwoLoads()` shows that a late call starts no new cycle. These expectations follow from the declared state sequence and from the checks already in place; the body of `Init` probably returns early for any state other than `None`. Production code stays untouched.

@@ -3,9 +3,15 @@
  * values at each stage. Init hands the defaults to the remote service; the next frame loads them
  * and the frame after loads what the fetch brought, or the defaults again if it failed. Each load
  * announces ConfigsLoaded, and the first one also starts the advertising. The tests recognise
- * loads and announcements by their frame numbers in the trace.
+ * loads and announcements by their frame numbers in the trace. A load has to read each remote key
+ * once, and a subscriber has to find the values of the load that it is told about.
  */
 #include "framework/services/config.h"
+
+#include <any>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,15 +29,33 @@
 class ConfigTest : public services_frame_test::ServicesFrameFixture {
  protected:
   Config& config() { return *Config::Instance(); }
-  // The frames in which the values were loaded: each load reads the six keys.
-  std::vector<int> loadFrames() const {
-    // One key stands for the whole load, which gives one entry per load instead of six.
-    std::vector<int> out;
+  // The keys read from the service, by the number of the frame that read them. All keys are kept,
+  // so a key that a load leaves out or reads twice shows.
+  std::map<int, Strings> keysRead() const {
+    std::map<int, Strings> out;
     for (const auto& line : traceOf("call"))
-      if (line["svc"] == "remote_config" && line["fn"] == "GetValue" && line["args"][0] == "ironsource_id")
-        out.push_back(line["f"].get<int>());
+      if (line["svc"] == "remote_config" && line["fn"] == "GetValue")
+        out[line["f"].get<int>()].push_back(line["args"][0].get<std::string>());
     return out;
   }
+  // Two loads, in frames 1 and 2, each reading the six remote keys once and announced in its frame.
+  void expectTwoLoads() const {
+    const auto sixKeys = testing::UnorderedElementsAre(
+        "ironsource_id", "interstitial_capping_time", "interstitial_reward_capping_time",
+        "first_interstitial_capping_time", "games_for_interstitial", "cheat_enabled");
+    EXPECT_THAT(keysRead(), ElementsAre(testing::Pair(1, sixKeys), testing::Pair(2, sixKeys)));
+    EXPECT_EQ(announcements(), (std::vector<int>{1, 2}));
+  }
+  // Subscribes a handler that notes the app key and the games count it finds in Config, one entry
+  // per delivery. The handler captures nothing, so the notes are in a static list, emptied here.
+  static void listen() {
+    heard.clear();
+    Plumvane::EventManager::Instance()->Subscribe(Plumvane::EventType::ConfigsLoaded, [](const std::any&) {
+      const Config& loaded = *Config::Instance();
+      heard.push_back(loaded.AdsAppKey() + " " + std::to_string(loaded.GamesForInterstitial()));
+    });
+  }
+  static inline Strings heard;
   std::vector<int> announcements() const {
     // Only the announce phase is taken, so other trace lines about the same event are not counted.
     std::vector<int> out;
@@ -67,6 +91,10 @@
   config().Init();
   frames(5);
   config().Init();
+  // Frames after the late call, so that a cycle started by it would show as further loads.
+  frames(3);
+  EXPECT_EQ(config().CurrentState(), Config::State::Fetched);
+  expectTwoLoads();
   int handedOver = 0;  // the calls, not their completion lines
   for (const auto& line : traceOf("call"))
     handedOver += (line["fn"] == "SetDefaultsAsync" && !line.contains("result")) ? 1 : 0;
@@ -99,8 +127,7 @@
   EXPECT_FALSE(config().CheatEnabled());
   frames(3);
   // The three extra frames bring no third load.
-  EXPECT_EQ(loadFrames(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(announcements(), (std::vector<int>{1, 2}));
+  expectTwoLoads();
   EXPECT_FALSE(config().enabled()) << "off until a continuation switches it on again";
 
   // The advertising started at the first load, with the app key known then.
@@ -120,8 +147,7 @@
   frames(4);
   // Fetched means that the fetch has ended, not that it succeeded.
   EXPECT_EQ(config().CurrentState(), Config::State::Fetched);
-  EXPECT_EQ(loadFrames(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(announcements(), (std::vector<int>{1, 2}));
+  expectTwoLoads();
   expectDefaults();
   EXPECT_EQ(count("ads", "init"), 1) << "Ads::Init does nothing the second time";
 }
@@ -143,18 +169,52 @@
 }
 
 TEST_F(ConfigTest, ConfigsLoadedIsDeliveredOnTheBusOncePerLoad) {
-  int delivered = 0;
-  // The handler captures nothing and reaches the count through this static pointer, which has to
-  // be set before the first event can arrive.
-  static int* counter = nullptr;
-  counter = &delivered;
-  Plumvane::EventManager::Instance()->Subscribe(Plumvane::EventType::ConfigsLoaded,
-                                                [](const std::any&) { ++*counter; });
+  remoteValues(R"({"games_for_interstitial":12,"ironsource_id":"5d1a9e"})");
+  listen();
   config().Init();
   // Six frames cover both loads, which fall in frames 1 and 2, and leave room for a surplus event
   // to show.
   frames(6);
-  EXPECT_EQ(delivered, 2);
+  // The first delivery finds the defaults, the second the fetched values.
+  EXPECT_THAT(heard, ElementsAre("3c2e7b840 10", "5d1a9e 12"));
+}
+
+TEST_F(ConfigTest, ASubscriberIsToldTwiceOfTheDefaultsWhenTheFetchFails) {
+  offline();
+  remoteValues(R"({"games_for_interstitial":12})");
+  listen();
+  config().Init();
+  frames(6);
+  EXPECT_THAT(heard, ElementsAre("3c2e7b840 10", "3c2e7b840 10"));
+}
+
+TEST_F(ConfigTest, ASubscriberThatComesAfterBothLoadsHearsNothingButFindsTheValues) {
+  remoteValues(R"({"games_for_interstitial":12,"ironsource_id":"5d1a9e"})");
+  config().Init();
+  frames(6);
+  // The bus has delivered both announcements to nobody by now and does not repeat them.
+  listen();
+  frames(3);
+  EXPECT_THAT(heard, testing::IsEmpty());
+  expectTwoLoads();
+  EXPECT_EQ(config().AdsAppKey(), "5d1a9e");
+  EXPECT_EQ(config().GamesForInterstitial(), 12);
+}
+
+TEST_F(ConfigTest, EachOfTheSixRemoteKeysReachesItsOwnProperty) {
+  // No value equals a default or another value, so two exchanged keys cannot go unnoticed.
+  remoteValues(R"({"ironsource_id":"5d1a9e","interstitial_capping_time":61.5,
+                   "interstitial_reward_capping_time":62.5,"first_interstitial_capping_time":63.5,
+                   "games_for_interstitial":64,"cheat_enabled":false})");
+  config().Init();
+  frames(3);
+  EXPECT_EQ(config().AdsAppKey(), "5d1a9e");
+  EXPECT_FLOAT_EQ(config().InterstitialCappingTime(), 61.5f);
+  EXPECT_FLOAT_EQ(config().InterstitialRewardedVideoCappingTime(), 62.5f);
+  EXPECT_FLOAT_EQ(config().FirstInterstitialCappingTime(), 63.5f);
+  EXPECT_EQ(config().GamesForInterstitial(), 64);
+  EXPECT_FALSE(config().CheatEnabled());
+  EXPECT_TRUE(config().BannerEnabled()) << "it has no remote key";
 }
 
 }  // namespace
